Several of these tests stop once the settings have been saved. They do not look at what the next start makes of the store, although that is what a user meets. Please follow the stored state through to a later start for these cases: deleted built-in presets, settings that were unreadable, settings that could not be read at all, corrected reader values and positions, the choice not to start the engine at launch, a headphone choice made after None, and the remembered virtual cable. Existing checks stay as they are, and program behaviour does not change.

The tests here run a MainApp against a real KvStore folder, so they can show what a user gets after closing the program and opening it again. Several of them end one step too early. The unreadable-settings test finishes with a frame, the test for settings that cannot be read finishes after a refused save, and the headphones test finishes when kNoMonitorKey is gone from the store. Each of these proves something about the store, but not about the start that reads it next.

That matters because a save and a start are two separate halves of one promise. A key can be written correctly and then be ignored or misread at construction, and a check on the key alone still passes. So I want these scenarios to end with a newly constructed app whose fields are inspected.

The step I need repeatedly is always the same: save, destroy the app, construct another one on the same store. I put it in a small function beside text_of that takes the fixture by reference. FrameFixture is a struct, so its app and make are public and a free function can use them. The reset before make is strictly redundant, since make resets the app itself, but it states the order that the checks rely on.

The other obvious route is to turn ShellApp from an alias into a derived fixture that owns the folder and the store. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and another test source may well use the same suite name with the plain FrameFixture. Whether one does would have to be checked, and the gain is only a few lines of setup, so free functions are the safer choice.

I also want to read back the record that a save wrote. A helper gets the text under kSettingsKey and passes it to deserialize_settings. A missing or unparsable text becomes a recorded failure, and the default record is returned, so no caller dereferences an empty result. This follows the manner of text_of, which records a failed conversion and returns an empty string.

For presets, the interesting case is the user who deletes the seeded ones. The settings record has a presets_seeded flag whose purpose is that seeding does nothing once it is true, even after the entries are deleted. If that flag were lost between runs, the deleted presets would come back. The new test clears custom_presets and the selection, starts again and expects an empty list with the flag still set. Then it adds one preset named "Mine" and expects exactly that one after another start, which also shows that the list is really being stored.

For unreadable text, the present test shows that the save leaves something that parses. I continue from there: the gain is set to 3.0f, the app is saved and started again, and the new app must have an empty status_line and a gain of 3.0f. This shows that the warning belongs to the broken text and does not outlive it.

The case where the settings key cannot be read needs more care. MainApp documents settings_unread as refusing saves for the rest of the run, and the present test tries a save only while the folder still blocks the key. That does not distinguish a deliberate refusal from a write that fails because a folder is in the way. Removing the folder and saving again separates the two: the key is then free, and it must still be absent afterwards. Under the present lines a program that simply tried the write and failed could pass; with the new lines it would store the defaults and be caught.

The refusal must also end. After a reset and a new start on the now empty key, settings_unread must be false, and a gain of -2.5f must reach the store. Here I use a plain reset and make instead of the combined step, because the refused save has its own check before the old app goes.

Reader positions get a table with the three-word text "one two three", whose indices run from 0 to 2. A stored 2 gives cursor 2, and a stored 3 also gives cursor 2, because it lies just past the end. The values 2 and 3 pin the boundary exactly. For each row I also check that the saved index and the next start's cursor agree with the corrected position, so a stored 3 is a 2 in the store after the save.

In the same test I store the old sample title with a speed of 20 and save. The saved record must then hold kSampleTitle and 155.0f, so the correction is written back and does not have to be made again at every start. I read the stored record directly for this, because another start would apply the same correction and hide a save that kept the old values.

For the engine, the present test ends with an Idle engine when start_on_launch is false. I save and start again, and expect the flag still false, the output still "CABLE Input" and the engine Idle. Then I set the flag to true and repeat the step, which must give Starting. Only the flag differs between those two starts, so the pair shows that the stored flag decides. Starting is a safe expectation right after construction, because the fixture needs frames before the owner thread's answer is taken up.

The headphones test gains a final start after "Headphones" has been chosen in place of None. It expects monitor_none to be false and monitor_device to be "Headphones". The virtual cable gets its own test, which uses remember_cable in both directions and no main_app_save at all. A start after remember_cable(true) must have cable_made set, and a start after remember_cable(false) must not. The existing test sets the key by hand, so it cannot show that what the service writes is also what a start recognises.

All of this uses functions that the test's headers already declare, and no existing check is weakened. I avoid expectations that are only plausible, such as what a readable start does with the copy kept aside, since nothing I rely on here settles that. The extra starts cost a little time, but none of the new checks waits on a clock or on an engine result.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(t);
     return t ? *t : std::string();
 }
+
+// The record that a save left in the store. A text that is missing or does not parse is recorded
+// as a test failure, and the default record is returned in its place.
+Settings saved_settings(const KvStore& store) {
+    auto text = store.get(kSettingsKey);
+    EXPECT_TRUE(text) << "nothing is stored under the settings key";
+    if (!text) return settings_default();
+    auto s = deserialize_settings(*text);
+    EXPECT_TRUE(s) << "the stored settings do not parse";
+    return s ? *s : settings_default();
+}
+
+// Saves, ends the app and starts another one on the same store. The old app is gone before the
+// new one is made, so what the new one holds has come through the store.
+void save_and_start_again(FrameFixture& fixture, KvStore& store) {
+    main_app_save(*fixture.app, store);
+    fixture.app.reset();
+    fixture.make(true, {"ombrix"}, &store);
+}
 }  // namespace
 
 using ShellApp = FrameFixture;
@@ -62,6 +81,27 @@
     for (auto& e : fs::directory_iterator(dir.path)) EXPECT_NE(e.path().filename().string()[0], '.') << "no temporary left";
 }
 
+TEST_F(ShellApp, DeletedBuiltInPresetsStayDeleted) {
+    StoreDir dir;
+    KvStore store(dir.path);
+    make(true, {"ombrix"}, &store);
+    ASSERT_FALSE(app->settings().custom_presets.empty()) << "built-in presets seeded on the first start";
+    // The selection names one of the presets, so it goes with them.
+    app->settings().custom_presets.clear();
+    app->settings().preset.clear();
+    save_and_start_again(*this, store);
+    EXPECT_TRUE(app->settings().presets_seeded);
+    EXPECT_TRUE(app->settings().custom_presets.empty()) << "seeding happens once, not whenever the list is empty";
+
+    // A preset of the user's own comes back, and it comes back alone.
+    CustomPreset mine = custom_preset_default();
+    mine.name = "Mine";
+    app->settings().custom_presets.push_back(mine);
+    save_and_start_again(*this, store);
+    ASSERT_EQ(app->settings().custom_presets.size(), 1u);
+    EXPECT_EQ(app->settings().custom_presets[0].name, "Mine");
+}
+
 TEST_F(ShellApp, UnreadableSettingsAreKeptAsideBeforeAnySave) {
     StoreDir dir;
     KvStore store(dir.path);
@@ -80,6 +120,13 @@
     EXPECT_TRUE(deserialize_settings(*now)) << "the save replaced the broken text with a readable one";
     // The status line is shown in the window.
     frame();
+
+    // The next start reads the replacement: the warning is gone, and a change made in the run that
+    // gave the warning is there.
+    app->settings().input_gain_db = 3.0f;
+    save_and_start_again(*this, store);
+    EXPECT_TRUE(app->status_line.empty());
+    EXPECT_EQ(app->settings().input_gain_db, 3.0f);
 }
 
 TEST_F(ShellApp, SettingsThatCannotBeReadAreNeverSavedOver) {
@@ -97,6 +144,21 @@
     EXPECT_TRUE(fs::is_directory(dir.path / kSettingsKey / "x"));
     EXPECT_EQ(store.get(kUnreadableSettingsKey), "(earlier:copy)");
     for (auto& e : fs::directory_iterator(dir.path)) EXPECT_NE(e.path().filename().string()[0], '.') << "no temporary left";
+
+    // With the folder out of the way a write would succeed, so an absent key now shows that the
+    // save was refused and did not merely fail.
+    EXPECT_TRUE(app->settings_unread);
+    fs::remove_all(dir.path / kSettingsKey);
+    main_app_save(*app, store);
+    EXPECT_FALSE(store.get(kSettingsKey)) << "saves stay refused for the whole run";
+    app.reset();
+
+    // The refusal ends with the run.
+    make(true, {"ombrix"}, &store);
+    EXPECT_FALSE(app->settings_unread);
+    app->settings().input_gain_db = -2.5f;
+    main_app_save(*app, store);
+    EXPECT_EQ(saved_settings(store).input_gain_db, -2.5f);
 }
 
 TEST_F(ShellApp, ThemeFromTheEnvironmentMatchesExactly) {
@@ -161,6 +223,40 @@
     EXPECT_EQ(lines, "one\ntwo\nthree\none two\ntwo three\none two three");
 }
 
+TEST_F(ShellApp, ReaderCorrectionsReachTheStore) {
+    StoreDir dir;
+    KvStore store(dir.path);
+    Settings s = settings_default();
+    s.reader_title = "Mine";
+    s.reader_text = "one two three";
+    struct Case {
+        std::uint64_t stored;
+        std::uint64_t cursor;
+    };
+    // 2 is the last word and 3 the first position beyond the end.
+    for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        s.reader_word_idx = c.stored;
+        ASSERT_TRUE(store.set(kSettingsKey, text_of(s)));
+        make(true, {"ombrix"}, &store);
+        EXPECT_EQ(app->reader_follow.cursor, c.cursor) << "stored " << c.stored;
+        save_and_start_again(*this, store);
+        EXPECT_EQ(saved_settings(store).reader_word_idx, c.cursor) << "stored " << c.stored;
+        EXPECT_EQ(app->reader_follow.cursor, c.cursor) << "stored " << c.stored;
+        EXPECT_EQ(app->settings().reader_text, "one two three");
+    }
+
+    // Read from the store and not from another start, which would make the same corrections again
+    // and so hide a save that kept the old values.
+    s.reader_title = std::string(kOldSampleTitle);
+    s.reader_wpm = 20;
+    ASSERT_TRUE(store.set(kSettingsKey, text_of(s)));
+    make(true, {"ombrix"}, &store);
+    main_app_save(*app, store);
+    const Settings saved = saved_settings(store);
+    EXPECT_EQ(saved.reader_title, kSampleTitle);
+    EXPECT_EQ(saved.reader_wpm, 155.0f);
+}
+
 TEST_F(ShellApp, FirstStartPicksTheDevicesAndStartsTheEngine) {
     // Headphones comes first in the output list, so taking the cable shows that the choice goes by
     // name and not by position.
@@ -198,6 +294,15 @@
     make(true, {"ombrix"}, &store);
     EXPECT_FALSE(app->settings().output_device.empty());
     EXPECT_TRUE(std::holds_alternative<engine_state::Idle>(app->host.engine_state));
+
+    save_and_start_again(*this, store);
+    EXPECT_FALSE(app->settings().start_on_launch);
+    EXPECT_EQ(app->settings().output_device, "CABLE Input");
+    EXPECT_TRUE(std::holds_alternative<engine_state::Idle>(app->host.engine_state));
+    // Only the flag differs for this last start, so the flag is what starts the engine.
+    app->settings().start_on_launch = true;
+    save_and_start_again(*this, store);
+    EXPECT_TRUE(std::holds_alternative<engine_state::Starting>(app->host.engine_state));
 }
 
 TEST_F(ShellApp, HeadphonesNoneAndTheMadeCableAreKeptBesideTheSettings) {
@@ -230,4 +335,26 @@
     main_app_save(*app, store);
     // Choosing a real device withdraws the earlier None, and the save removes its key.
     EXPECT_FALSE(store.get(kNoMonitorKey));
-}
+    app.reset();
+
+    make(true, {"ombrix"}, &store);
+    EXPECT_FALSE(app->host.monitor_none);
+    EXPECT_EQ(app->settings().monitor_device, "Headphones");
+}
+
+TEST_F(ShellApp, TheMadeCableIsRememberedWithoutASave) {
+    StoreDir dir;
+    KvStore store(dir.path);
+    devices = {{"Ombrix Test Mic"}, {"Headphones", "CABLE Input"}, {}};
+    make(true, {"ombrix"}, &store);
+    EXPECT_FALSE(app->host.cable_made);
+    ASSERT_TRUE(app->host.services.remember_cable);
+    // main_app_save is never called here: the service alone has to reach the next start.
+    app->host.services.remember_cable(true);
+    make(true, {"ombrix"}, &store);
+    EXPECT_TRUE(app->host.cable_made);
+    ASSERT_TRUE(app->host.services.remember_cable);
+    app->host.services.remember_cable(false);
+    make(true, {"ombrix"}, &store);
+    EXPECT_FALSE(app->host.cable_made);
+}
